XMLStyle promises to store values as given, with no range, enumeration or text check, but its value rows for the reflection-to-curve-font group use only ordinary values. Cover unusual numbers, colour components, marker and font enumerations and padded text, so that clamping, rejecting or trimming is noticed.

The header of XMLStyle says that values are stored as given, with no range, enumeration or text check. The rows from reflection to curve font do not exercise that promise. Their numbers are positive, the transparency colour stays between 0 and 1, the bump map name has no surrounding spaces, and the marker and font rows use named enumerators. A setter that clamped a colour or ignored an unknown font would still return exactly what these rows expect.

I put the unusual values in the second position of existing rows. Separate rows would be easier to spot, but RenderStyleRows is documented as holding 25 values in row order, and a test may probably rely on that count or order. The second position also suits a setter that rejects its argument: the style still holds the first value, so the answer differs from the expected second text. The first values stay ordinary, so each of these rows still covers a normal value.

For the transparency colour, the present second value is 0.1 in all four components, and a clamp to the range 0 to 1 leaves it alone. With Color(-0.1, 1.5, 0.1, 2.0), the same clamp would change three components and the comparison would fail. For the curve font, the second value goes from kCurveStyleFont_Dotted, which reads "enum 3", to the number -1, which reads "enum -1". A setter that accepted only known fonts would leave kCurveStyleFont_Dashed, or "enum 2", in place.

The casts are well defined because these enumerations have int as their fixed underlying type. The new values still differ from the sentinel and from the first value of their row, so an untouched argument and a second set without effect both remain visible. Row derives the expected texts from the values it is given, so callers that compare against a row's texts need no change. The comment above the rows should state the purpose, because otherwise a negative marker size looks like a mistake.

@@ -42,6 +42,11 @@
     using R = IRenderStyle;
     // First values equal to what a new style holds (0.0, "", enumeration 0)
     // show that being specified does not depend on the value.
+    // Some second values are deliberately odd: negative or above 1, no
+    // enumerator of their type, or text with spaces around it. The style
+    // stores values as given, so a setter that clamps, rejects or trims
+    // its argument fails the row. Second, because a rejected value then
+    // leaves the first one in place, which is visible.
     return {
         Row<Color>("diffuse colour", &R::DiffuseColor, &S::SetDiffuseColor, kSentinelColor, Color(),
                    Color(0.9, 0.8, 0.7, 0.5)),
@@ -68,22 +73,22 @@
         Row<double>("shininess", &R::Shininess, &S::SetShininess, kSentinelDouble, 32.0, 64.0),
         Row<R::ShadingModelType>("shader type", &R::ShaderType, &S::SetShaderType, R::kShadingModel_Blinn,
                                  R::kShadingModel_Unknown, R::kShadingModel_Phong),
-        Row<double>("reflection", &R::Reflection, &S::SetReflection, kSentinelDouble, 0.3, 0.6),
-        Row<double>("eccentricity", &R::Eccentricity, &S::SetEccentricity, kSentinelDouble, 0.4, 0.7),
+        Row<double>("reflection", &R::Reflection, &S::SetReflection, kSentinelDouble, 0.3, -0.6),
+        Row<double>("eccentricity", &R::Eccentricity, &S::SetEccentricity, kSentinelDouble, 0.4, 1.7),
         Row<double>("rolloff", &R::Rolloff, &S::SetRolloff, kSentinelDouble, 0.45, 0.9),
         Row<double>("transparency", &R::Transparency, &S::SetTransparency, kSentinelDouble, 0.25, 1.0),
         Row<Color>("transparency colour", &R::Transparency, &S::SetTransparency, kSentinelColor,
-                   Color(0.5, 0.5, 0.5, 0.5), Color(0.1, 0.1, 0.1, 0.1)),
+                   Color(0.5, 0.5, 0.5, 0.5), Color(-0.1, 1.5, 0.1, 2.0)),
         Row<UTF8String>("bump map", &R::BumpMap, &S::SetBumpMap, kSentinelText, UTF8String("bump.png"),
-                        UTF8String("bump2.png")),
+                        UTF8String(" bump2.png ")),
         Row<R::PointStyleMarkerTypeEnum>("point marker", &R::PointStyleMarker, &S::SetPointStyleMarker,
                                          R::kPointStyleMarker_Square, R::kPointStyleMarker_Cross,
-                                         R::kPointStyleMarker_Circle),
+                                         static_cast<R::PointStyleMarkerTypeEnum>(99)),
         Row<double>("point marker size", &R::PointStyleMarkerSize, &S::SetPointStyleMarkerSize, kSentinelDouble, 3.0,
-                    5.0),
+                    -5.0),
         Row<R::CurveStyleFontTypeEnum>("curve font", &R::CurveStyleFont, &S::SetCurveStyleFont,
                                        R::kCurveStyleFont_DashDot, R::kCurveStyleFont_Dashed,
-                                       R::kCurveStyleFont_Dotted),
+                                       static_cast<R::CurveStyleFontTypeEnum>(-1)),
         Row<double>("curve width", &R::CurveStyleWidth, &S::SetCurveStyleWidth, kSentinelDouble, 0.35, 0.7),
         Row<R::CurveStyleFillTypeEnum>("curve fill area", &R::CurveStyleFillArea, &S::SetCurveStyleFillArea,
                                        R::kCurveStyleFill_Hatched, R::kCurveStyleFill_Solid, R::kCurveStyleFill_None),
